The starting rules depend on conventions that only comments state. A default added with an extension like "PNG" or ".png", with both or neither of extensions and name starts, with a negative age, or as a Trash rule without an age of at least one day is accepted silently and then misbehaves. So is a default that stands after one that already takes its extensions at the same or a lower age, or a name-start default placed after an extension default. Debug builds should stop on these mistakes and name the offending default. Release builds and the current list must stay as they are.

The starting list is written by hand, and its correctness rests on several conventions: the form of an extension, one kind of test per default, a minimum age for a Trash rule, and the order of the entries. All of them are written down in comments, and the code enforces none of them. defaultRule() copies whatever it is given into a Rule, and makeDefaults() returns the entries in the order in which they stand. The invalid input here is therefore a wrong entry in the table, made by whoever extends it next.

The consequences are quiet ones. Rule::matches compares the stored extension exactly with the lower-cased extension of the file, as the comment above makeDefaults() says. If someone writes "PNG" in a default, defaultRule() stores "PNG" today, and a file called photo.PNG is compared as "png" and is not taken. The rule exists, has a name and a folder, and simply never does anything for that type. A Trash default without an age has the same fate, because a Trash rule with an age below 1 takes nothing.

Order mistakes are just as silent. RuleMatcher::nextMatch returns the lowest matching index, so a later default gets no file that an earlier one also takes. If Installers stood before Old installers, every "dmg" would go to Installers, and switching on the Trash rule would change nothing. If Images stood before Screenshots, "Screenshot 1.png" would be taken for its "png" before its start was ever considered.

I want these mistakes to surface at the moment the list is built, and Q_ASSERT_X suits that. The table is fixed source text and not user data, so a wrong entry is a programming error and there is nothing to recover from at run time. The macro comes with Qt, which this code already uses throughout, and it evaluates its condition only in builds with assertions enabled. A release build therefore hands out the same list as before, even if the table were wrong.

The obvious alternative is to repair the input, for example by passing each extension through Rule::parseExtensions, which trims dots and lower-cases. I decide against it for two reasons. It would hide the typing mistake instead of showing it, and it has no counterpart for the other cases: no sensible repair exists for a default that sets both kinds of test, or for one in the wrong place. Sorting the list automatically is worse still, because the position is a deliberate choice that users meet when they look at their rules.

The checks on a single entry belong in defaultRule(), since each entry passes through it. Exactly one of extensions and namePrefixes has to be non-empty, which comparing the two isEmpty() results with != expresses directly. Each extension has to consist of the characters a to z and 0 to 9, and it must not be empty. This is stricter than merely being lower case without a dot, but it also catches a stray space. The age has to be at least 0, and at least 1 when the action is RuleAction::trash. I pass the name of the default as the location argument of the assertion, so that the failure message points straight at the entry.

The order needs the whole list, so that check runs in makeDefaults() after the last entry is built. For two defaults with a common extension, the earlier one covers the later one exactly when its minAgeDays is less than or equal to that of the later one, because every file old enough for the later rule is then old enough for the earlier one too. For a default with name starts the rule is simpler: no default with extensions may come before it, since that one could take a file by its type first.

The installer pair is the case that a naive test for duplicates would get wrong. Both rules use installerTypes, so they share "dmg", "pkg" and "iso" on purpose. Old installers waits 14 days and leaves younger files to Installers, so the age of Installers is below 14. The comparison of 14 with that smaller age is false, and the present order passes. With the two swapped, the smaller age comes first, the comparison is true for "dmg", and the assertion fails with the name Old installers.

I deliberately leave the enabled flag out of the order check. It is only a starting state, and a user may switch a rule on or off at any time. An order that works only while one rule is off would break as soon as that rule is switched on, so the check treats each default as if it were on. The cost is that the table cannot offer two alternatives with the same types and the same age, one of them off, which I think is a reasonable thing to refuse.

Rule::defaults() keeps its shape. Its static is still initialised once, so the checks run once per process, on the first call, and the shared ids are unaffected. RuleStore falls back on this list and TidySettings starts from it, so any debug run that touches settings probably exercises the checks early. Comparing each pair in such a short list costs nothing worth measuring. The comments that state the conventions should now also say that they are checked, so that a reader knows where a failure comes from.

The existing tests that read Rule::defaults() already pin down the most important point, namely that the present list passes, because a failed assertion would abort them in a debug build. The helpers are local to this source file, so a wrong table cannot be fed in from a test without exposing them, and I do not think that is justified. When I make the change, I should try each mistake once by hand, such as a "PNG", a Trash rule with age 0 and the swapped installer rules, and confirm that the message names the right default.

@@ -3,19 +3,62 @@
  * makeDefaults() on its first call, and makeDefaults() makes each entry through defaultRule(),
  * which gives it a fresh random id. Position in the list matters: RuleMatcher::nextMatch returns
  * the lowest matching index, so a narrow rule has to stand before a broader one that would take
- * the same file.
+ * the same file. A slip in the table is a programming error: where assertions are enabled, building
+ * the list stops at it and names the default concerned.
  */
 #include "Rule.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether an extension is written the way the table needs it: lower-case ASCII letters and digits,
+// so no dot and no space either.
+bool isPlainType(const QString &type)
+{
+    return !type.isEmpty() && std::all_of(type.cbegin(), type.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Whether `earlier` takes files meant for `later`, which stands below it. Both count as switched
+// on, since the user can switch on either. With a type in common, an earlier rule that waits longer
+// is fine: it leaves the younger files to the later one.
+bool takesFrom(const Rule &earlier, const Rule &later)
+{
+    // A file with the right start may have any type, so a rule by type must not come first.
+    if (!later.namePrefixes.isEmpty())
+        return !earlier.extensions.isEmpty();
+    return earlier.minAgeDays <= later.minAgeDays
+        && std::any_of(earlier.extensions.cbegin(), earlier.extensions.cend(),
+                       [&later](const QString &type) { return later.extensions.contains(type); });
+}
+
+// Compares each default with all those above it.
+void checkOrder(const QList<Rule> &rules)
+{
+    for (qsizetype later = 1; later < rules.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            Q_ASSERT_X(!takesFrom(rules.at(earlier), rules.at(later)), qPrintable(rules.at(later).name),
+                       "an earlier default takes files meant for this one");
+        }
+    }
+}
 
 // Each default sets either extensions or name starts, not both, and with one kind of test
 // RuleMatch::all and RuleMatch::any give the same answer. A default that set both would take only
-// files passing both.
+// files passing both, so the assertions below refuse it, as they do one that sets neither.
 Rule defaultRule(const QString &name, const QStringList &extensions, const QStringList &namePrefixes,
                  const QString &folder, bool enabled = true, int minAgeDays = 0,
                  RuleAction action = RuleAction::move)
 {
+    Q_ASSERT_X(extensions.isEmpty() != namePrefixes.isEmpty(), qPrintable(name),
+               "a default sets either extensions or name starts");
+    Q_ASSERT_X(std::all_of(extensions.cbegin(), extensions.cend(), isPlainType), qPrintable(name),
+               "an extension has only lower-case letters and digits");
+    Q_ASSERT_X(minAgeDays >= (action == RuleAction::trash ? 1 : 0), qPrintable(name),
+               "an age is 0 days or more, and 1 or more for the Trash");
+
     // Two calls with the same arguments give rules that operator== finds different, since the id
     // is compared too.
     return Rule{
@@ -36,14 +79,15 @@
 
 // Extensions are in lower case without a dot because Rule::matches compares them exactly with the
 // lower-cased extension. Screenshots precedes Images so that "Screenshot 1.png" is met by its
-// start before its "png".
+// start before its "png". defaultRule() asserts the form of the extensions, checkOrder() the order.
 QList<Rule> makeDefaults()
 {
     // Shared by two rules. Old installers is off at first; matchesWithAge refuses a "dmg" for it
     // until 14 days have passed, which leaves a younger one to Installers, next in the list. Its
-    // age must stay at 1 or more, as a Trash rule below that takes nothing.
+    // age must stay at 1 or more, as a Trash rule below that takes nothing; defaultRule() asserts
+    // this. checkOrder() accepts the shared types only while Old installers comes first.
     const QStringList installerTypes{QStringLiteral("dmg"), QStringLiteral("pkg"), QStringLiteral("iso")};
-    return {
+    QList<Rule> rules{
         defaultRule(QStringLiteral("Screenshots"), {},
                     {QStringLiteral("Screenshot"), QStringLiteral("Screen Shot"), QStringLiteral("Screen Recording")},
                     QStringLiteral("Screenshots")),
@@ -88,12 +132,15 @@
                      QStringLiteral("log")},
                     {}, QStringLiteral("Code & Data")),
     };
+    checkOrder(rules);
+    return rules;
 }
 
 } // namespace
 
 // The static is initialised on the first call, which C++ makes thread-safe, and the returned
-// reference stays valid until static objects are destroyed at exit.
+// reference stays valid until static objects are destroyed at exit. The table is checked during
+// that first call only.
 const QList<Rule> &Rule::defaults()
 {
     // Built once so that every fallback and restore within a run shares the same ids.
